The rule that navMarker must sit on the point the agent was actually sent to is kept separately by NavTo and by the follow loop, and a comment asks callers to remember it. Keep the rule in one place so the two cannot diverge, with movement, results and marker positions unchanged.

CalculatePath picks the destination: the exact target when a complete path is accepted, otherwise the mesh point sampled near it. It then returns that point and relies on its comment to tell callers to put the marker there, not on their own target. NavTo and FollowLoop each unwrap the optional, fetch navMarker, check it and set its position. The cause is that the function that knows the real destination leaves half of the bookkeeping to its callers, so a caller that forgets the step, or uses its own target, leaves the marker in the wrong place.

I want CalculatePath to place the marker itself, just before it returns. A small helper shared by the two callers would shorten them, but they would still have to remember to call it. To get a single success exit, I let hit.position carry the chosen point in both cases: it is set to target when SetPath accepts a complete path, and is filled by SamplePosition otherwise. The signature and the returned value stay as they are, so NavTo only needs has_value() for its answer, and the follow loop can ignore the result.

Take a target at (5, 0, 5) with a complete path. Today CalculatePath returns (5, 0, 5) and the caller moves the marker there; afterwards CalculatePath moves it there and returns the same point. If the path is partial and the sample gives (4, 0, 5), the marker goes to (4, 0, 5) both before and after, provided SetDestination accepts the point. If sampling or SetDestination fails, the function returns nullopt before it reaches the marker, so the marker stays put and NavTo still answers false.

The SetDestination mode of NavTo does not go through CalculatePath, so it still leaves the marker alone, as its comment says. The comment above CalculatePath has to change, because placing the marker is no longer the callers' duty. Tests should pin the marker on the sampled point for an off-mesh target, through both NavTo and a follow, and check that it does not move when nothing is in range.

@@ -169,18 +169,22 @@
 }
 
 // Takes a complete path to the exact target first. A partial or refused path falls back to the
-// mesh point sampled near the target, and that point is returned instead, so callers must place
-// the marker on the result and not on their own target. The agent's stopped flag is left to the
+// mesh point sampled near the target, and that point is returned instead. The marker is placed on
+// the returned point, or left alone when there is none. The agent's stopped flag is left to the
 // caller.
 std::optional<nh::Vector3> NavigationController::CalculatePath(nh::Vector3 target, float range) {
     nh::NavMeshAgent* a = agent_.Get();
     if (!a) return std::nullopt;
     nh::NavMeshPath path;
     a->CalculatePath(target, path);
-    if (path.status() == nh::NavMeshPathStatus::PathComplete && a->SetPath(path)) return target;
     nh::NavMeshHit hit;
-    if (!nh::NavMesh::SamplePosition(target, hit, range, nh::NavMesh::AllAreas)) return std::nullopt;
-    if (!a->SetDestination(hit.position)) return std::nullopt;
+    if (path.status() == nh::NavMeshPathStatus::PathComplete && a->SetPath(path)) {
+        hit.position = target;
+    } else if (!nh::NavMesh::SamplePosition(target, hit, range, nh::NavMesh::AllAreas) ||
+               !a->SetDestination(hit.position)) {
+        return std::nullopt;
+    }
+    if (nh::Transform* marker = navMarker.Get()) marker->SetPosition(hit.position);
     return hit.position;
 }
 
@@ -203,10 +207,9 @@
     // In this mode the search range is not used and the marker is not moved.
     if (Mode == ModeType::SetDestination) {
         found = a->SetDestination(target);
-    } else if (const auto point = CalculatePath(target, offMeshSearchRange)) {
-        if (nh::Transform* marker = navMarker.Get()) marker->SetPosition(*point);
     } else {
-        found = false; // nothing reachable near the target: the agent keeps the way it was going
+        // With nothing reachable near the target, the agent keeps the way it was going.
+        found = CalculatePath(target, offMeshSearchRange).has_value();
     }
     // Lifts an earlier StopNav even when no route was found, so the agent goes on along the route
     // it already had.
@@ -283,8 +286,7 @@
         // Applied only on a change, so a value set through SetNavAgentSpeed and its siblings lasts
         // until the follow switches presets.
         if (c->speedNavMine != wanted) c->SetSpeed(wanted);
-        if (const auto point = c->CalculatePath(t->position(), DefaultSearchRange))
-            if (nh::Transform* marker = c->navMarker.Get()) marker->SetPosition(*point);
+        c->CalculatePath(t->position(), DefaultSearchRange);
         if (nh::NavMeshAgent* a = c->agent_.Get()) a->SetIsStopped(false);
         co_await nh::WaitSeconds(FollowReplanSeconds);
     }
